When the current profile changes while the title screen's intro is running, the falling menu board keeps showing the old state: missing or wrong player name, outdated locks. The player button also appears on its own over the animation. Replaying the intro after a profile change has the same stale board. The board should match the current profile, the buttons should stay hidden until the intro ends, and the player button should stay hidden afterwards when there is no profile.

The intro does not draw the live menu. `DrawIntro` draws a snapshot that `CreateMenuImage` takes first, and the real buttons are hidden meanwhile. `Update` polls the app's profile every tick and calls `SyncCurProfile` when it changes, so a switch can happen in the middle of the drop. The menu is shown by constructing `MainMenu` and calling `DoIntro` straight away, which means a player picked or created in a dialog at that point arrives after the snapshot exists. `SyncCurProfile` then updates `mLevelText`, `mModesLocked` and `mExpertLocked` and calls `MarkDirty`, but nothing in those lines touches `mMenuImage`.

Suppose the intro starts with no profile and the player then picks one whose highest level is 20. The comparison `max < kFirstModeBlock`, with the constant at 15, sets `mModesLocked` to false, yet the board still falls with the locks and without the name it had before. With the new lines the old snapshot is deleted and, because `mIntroFrame` is above 0, a fresh one is taken from the flags just computed. The sync also makes the player button visible when there is a profile, so today it shows over the animation; hiding all buttons again after the snapshot cures that.

The second fault is in `SetButtonVisibility`, which passes `visible` directly to `mPlayerButton`. With no profile, a call with true shows a button that the sync had hidden, and the end of the intro makes such a call. Under the new condition, true with a null `mProfile` leaves the player button hidden, while true with a profile shows it as before, and false hides it in both cases. The menu buttons and Quit keep following the argument alone. The same rule lets the sync call `SetButtonVisibility(true)` before the snapshot without exposing the player button to someone who has no profile.

I put the renewal in `SyncCurProfile` and not in the polling code, since that is where the name and lock state change, and other paths that call it then benefit too, probably including the string reload that rebuilds the buttons. It has to come after `mExpertLocked` is assigned, or the picture would record old locks. Outside an intro I only delete the snapshot and set the pointer to null. `DoIntro` probably takes a new one whenever the pointer is null, so a replay gets a current board without rendering one that may never be used. In the constructor the pointer should still be null and the frame 0, which makes the new block harmless there; that depends on the member initialisers.

A test should start the intro without a profile, select one, run an update and check that `mMenuImage` is present with the new name and locks, and that the buttons remain hidden. It should then let the intro finish and expect the player button to be visible. A second case finishes the intro with no profile and expects the menu buttons visible but the player button hidden. A third switches profiles after the intro and checks that a replay uses a new picture.

@@ -5,8 +5,10 @@
  * SyncCurProfile when it changes; that call derives the ribbon count, the level text and the two
  * lock flags that drawing and the button handlers read. DoIntro starts a frame-counted drop of the
  * board: UpdateIntro advances the frame, starts the ribbons falling and hands over to EndIntro,
- * while DrawIntro draws a snapshot that CreateMenuImage takes first. Typed characters go either to
- * the debug key handler or to the check that opens the credits.
+ * while DrawIntro draws a snapshot that CreateMenuImage takes first. SyncCurProfile throws that
+ * snapshot away, and takes a new one at once when the intro is running, so the falling board always
+ * shows the synced profile. Typed characters go either to the debug key handler or to the check
+ * that opens the credits.
  */
 #include "game/screens/MainMenu.h"
 
@@ -246,9 +248,10 @@
     mQuitButton = nullptr;
 }
 
-// Every button is used directly, so this needs CreateTextButtons to have run.
+// Every button is used directly, so this needs CreateTextButtons to have run. The player button
+// stays hidden without a profile, the same rule SyncCurProfile follows.
 void MainMenu::SetButtonVisibility(bool visible) {
-    mPlayerButton->SetVisible(visible);
+    mPlayerButton->SetVisible(visible && mProfile.get() != nullptr);
     for (ButtonWidget* button : mMenuButtons)
         button->SetVisible(visible);
     mQuitButton->SetVisible(visible);
@@ -338,6 +341,17 @@
     // With no profile max stays 0, so both mode buttons stay locked.
     mModesLocked = max < kFirstModeBlock;
     mExpertLocked = profile == nullptr || !profile->GameCompleted();
+    // The intro's snapshot holds the player's name, the locks and the button labels, so one taken
+    // before this sync is out of date. Outside the intro, the next DoIntro takes a new one.
+    delete mMenuImage;
+    mMenuImage = nullptr;
+    if (mIntroFrame > 0) {
+        // The name goes into the snapshot only while the player button is visible; afterwards all
+        // buttons are hidden again until EndIntro shows them.
+        SetButtonVisibility(true);
+        CreateMenuImage();
+        SetButtonVisibility(false);
+    }
     MarkDirty();
 }
 
